When an output capture is pcapng, a frame on a nanosecond interface whose time lies past what 64-bit nanoseconds can count (the year 2554) is stamped with a wrapped time, so it appears to date from around 1970. Such a frame should carry the latest time the interface can express instead, so that it still sorts after earlier frames. Timestamps that fit must be written exactly as today.

`enhanced_head` turns a frame's time into one 64-bit tick count, either `seconds * kNanosPerSecond + time.nsec()` or `seconds * kMicrosPerSecond + time.usec`. Both are plain unsigned arithmetic, so a result past 64 bits silently wraps. The comment there admits that a nanosecond interface only holds times up to the year 2554, but nothing handles a later time. Such times can occur: `whole_seconds()` combines `sec_high` and `sec` into as many as 48 bits. A link type also counts nanoseconds as soon as one merged input has it in nanoseconds, so a far-future frame from a microsecond input can land on that interface.

The wrap is harmful because the result looks valid. Take 18446744074 whole seconds with a zero fraction on a nanosecond interface. The product exceeds 64 bits, and the ticks become 290448384, which a reader shows as about 0.29 seconds after the start of 1970. With saturation, the ticks are `UINT64_MAX`, the last moment the interface can express. The exact time is still lost, but the frame stays at the far end of the timeline, where it belongs. The everyday example in the comment, 2 seconds plus 500000000 ns, still gives 2500000000.

I considered moving such an interface to microseconds, but that would cost every other frame of the link type its nanoseconds. The interface's resolution is also declared in the file header, before any record's time is looked at. Dropping the frame or reporting an error does not suit a function that only fills in header bytes and returns their number. Clamping is local and leaves the resolution and the record layout alone.

The check has to cover both the multiplication and the addition. At `kNanosPerSecond`, 18446744073 is the largest number of whole seconds whose product fits, and it leaves room for a fraction of 709551615. One nanosecond more wraps to 0 under the present arithmetic, although the product alone is fine. The fraction can also exceed a second, because `FrameTime` keeps a damaged capture's microseconds as stated, so I compare it with the room that remains rather than assume it is below `per_second`. I put the calculation in one small helper that takes the tick rate and use it for both units. Microseconds run out only after 18446744073709 seconds, which real input probably never reaches, but a 48-bit second count could, and sharing the rule costs nothing.

The comment above the calculation has to state what happens to later times. A test should pin the nanosecond boundary: 18446744073 seconds with `usec` 709551 and `nsec_rest` 615 gives `UINT64_MAX` exactly, `nsec_rest` 616 gives the same value, and so does the next whole second. It should also check that an ordinary time keeps its ticks in both units, and that a microsecond interface still writes 18446744074 seconds as 18446744074000000 ticks, well within range.

@@ -17,6 +17,18 @@
 constexpr uint64_t kNanosPerSecond = 1000000000;
 constexpr uint64_t kMicrosPerSecond = 1000000;
 constexpr uint8_t kTsresolNanoseconds = 9;
+
+// A pcapng timestamp of `per_second` ticks to the second. A time past what 64 bits count gives the
+// last tick they hold, where a wrapped one would pass for a time near 1970.
+// e.g. at kNanosPerSecond, 18446744073 seconds and a fraction of 709551615 give exactly UINT64_MAX,
+// and so does every later time.
+uint64_t saturated_ticks(uint64_t seconds, uint64_t per_second, uint64_t fraction) {
+    if (seconds > UINT64_MAX / per_second) return UINT64_MAX;
+    const uint64_t whole = seconds * per_second;
+    // The fraction of a damaged capture may pass a second, so it is held against the room left.
+    if (fraction > UINT64_MAX - whole) return UINT64_MAX;
+    return whole + fraction;
+}
 
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
     const size_t at = out.size();
@@ -117,13 +129,15 @@
     // input) goes to the first interface.
     auto found = std::find(link_types.begin(), link_types.end(), link_type);
     const uint32_t interface = found == link_types.end() ? 0 : uint32_t(found - link_types.begin());
-    // The interface of a link type in nanoseconds holds times up to the year 2554; one in microseconds all of
-    // a pcapng interface's.
+    // The interface of a link type in nanoseconds holds times up to the year 2554; one in microseconds
+    // reaches a thousand times as far. A frame later than its interface can tell gets the last time
+    // that it can, and so still comes after the earlier ones.
     const uint64_t seconds = time.whole_seconds();
     // e.g. 2 seconds with a 500000000 ns fraction on a nanosecond interface give 2500000000 ticks,
     // stored below as high and low 32-bit words.
-    const uint64_t ticks = nanoseconds_of(link_types[interface]) ? seconds * kNanosPerSecond + time.nsec()
-                                                                  : seconds * kMicrosPerSecond + time.usec;
+    const uint64_t ticks = nanoseconds_of(link_types[interface])
+                               ? saturated_ticks(seconds, kNanosPerSecond, time.nsec())
+                               : saturated_ticks(seconds, kMicrosPerSecond, time.usec);
     encode_u32le(out, kPcapNgEnhancedPacket);
     encode_u32le(out + 4, uint32_t(record_size(incl_len)));
     encode_u32le(out + 8, interface);
